The legacy decoder benchmarks time one named member per run, and those members are picked for their size. The fixed cost of starting a decoder on small members therefore barely shows, although extracting an archive pays it for each member.

Please also measure decoding all non-empty, unencrypted legacy members (methods 1 to 6) of an archive in one iteration, for the reduce factor 1, reduce factor 4, shrink and `legacy_implode.zip` archives. Report output MB/s and members per second. A CRC-32 mismatch should name the member that failed. The existing benchmarks keep their names and their rates.

`BM_Legacy` loads exactly one member, checks its CRC-32 once, and then decodes that member repeatedly. The registrations name large files such as `TEST.EXE`, and the opening comment says outright that the largest members are used. That is right for judging the inner loops of the decoders, but it says little about extracting a whole archive.

The missing part is the cost per member. `TAbUnzipHelper` is documented as decoding one member each, and it owns its window and input block through `unique_ptr`. `WindowCapacity` alone is 32768 plus two blocks of 32768, so 98304 bytes. `DecodeOnce` probably creates a new helper on each call, so the setup is already inside the timed code. On a large member it disappears into the decoding time, while on a member of a few hundred bytes it may dominate. A benchmark that decodes all legacy members of an archive makes that cost visible.

The obstacle is in the loader. `LoadMember` walks the central directory, compares each name, and returns from inside the loop at the first match, so nothing in it can hand back several members. I don't want a second copy of the end-record search and the offset arithmetic. I therefore turn the walk into `LoadMembers`, which takes a predicate and collects what it accepts. `LoadMember` becomes a thin call that matches on the name and takes the first result, which is still the first match in directory order.

The predicate needs the method, flags, size and name before it can decide. I fill those fields of `Member` from the central record first, and only then compute the data offset and copy the packed bytes. A rejected member therefore never has its local header read or its data copied, as is the case today for a member whose name does not match. `Member` gains a `name` field, which the name lookup uses and which the CRC message needs as well.

The selection for a whole archive is methods 1 to 6, since those are the ones `TAbUnzipHelper` says it decodes. Bit 0 of the flags marks an encrypted member. Decoding such a member needs a decrypter and a password, which is not what this program measures, so I leave it out. Empty members add nothing to the byte count, and they would only inflate the members-per-second figure. A stored or deflated member in the same archive is skipped rather than treated as an error.

When nothing matches, the present code throws `name + " not found in " + archive`. I keep that text by passing the description as `what`: `LoadMember` passes the name, and the archive selection passes "legacy member". A fixture without any legacy member then fails loudly instead of timing an empty loop and reporting a rate of zero.

For the timing I considered a separate copy of the `BM_Legacy` body, but the CRC check and the MB/s arithmetic would then exist twice and could drift apart. Instead, a shared `Measure` takes a vector of members, checks each CRC-32 before timing starts, sums the unpacked sizes, and decodes each member once per iteration. `BM_Legacy` passes a vector of one. Its timed work is still one `DecodeOnce` per iteration, apart from a trivial loop over a single element, and its byte count comes from the same multiplication.

Suppose an archive holds three reduced members of 100000, 2000 and 500 bytes and one stored member. Under the present lines I can only name one of them. Choosing the largest gives 100000 bytes per iteration, and the two small ones never count. Under the new lines the stored member is rejected, an iteration covers 102500 bytes, and the MB/s counter is built from 0.1025. If an iteration took one millisecond, the output would read 102.5 MB/s and 3000 members/s. For `TEST.EXE` alone, the sum has a single term, so the rate is computed from the same value as before.

The members-per-second counter belongs only to the whole-archive benchmark, because for a single member it would merely restate the iteration rate. The CRC message does change for the existing benchmarks too: "CRC mismatch" becomes "CRC mismatch in TEST.EXE", for instance. With several members in one run, the bare text would leave the reader guessing. I pass it through `c_str()`, so the call still hands `SkipWithError` a C string, as it does now.

I register four archives: reduce factor 1, reduce factor 4, shrink, and `legacy_implode.zip`. The two reduce factors bracket the range that the single-member JPG cases already use. The new benchmark has its own function name, so existing names such as `BM_Legacy/reduce1_exe` are unaffected. A filter on plain `BM_Legacy` will now select the new cases as well, while `BM_Legacy/` still selects only the single-member ones.

The CRC check before timing already acts as the test here: each selected member has to decode to its recorded CRC-32, or the run is marked as failed with that member's name. What remains to be checked is how many members the loader selects from each fixture, because an archive with a single eligible member would tell us nothing beyond its single-member case. The reduce factor 1 and shrink archives hold at least two known names each, so they should be useful. The opening comment also has to mention whole archives, since it currently describes only the largest members.

@@ -1,5 +1,6 @@
 // bench_legacy.cpp - throughput of the legacy decoders (shrink, reduce factors 1-4, implode) on the
-// largest legacy members of the public test corpus, in MB/s (1e6 bytes) of output.
+// largest legacy members of the public test corpus, and on all legacy members of some of its archives
+// together, in MB/s (1e6 bytes) of output.
 //
 // Every member is decoded from memory into a stream that discards what it gets, with a progress
 // handler attached (as the archive engine always attaches one), and its CRC-32 is checked once.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,34 +30,52 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | (uint32_t{Le16(b, at + 2)} << 16); }
 
 struct Member {
+  std::string name;
   std::vector<uint8_t> packed;
   uint32_t unpackedSize, crc;
   uint16_t method, flags;
 };
 
-// The member called `name` of a single-volume archive, through its central directory.
-Member LoadMember(const std::string& archive, const std::string& name) {
+// The members of a single-volume archive that `wanted` accepts, in the order of its central directory.
+// `wanted` sees a member before its packed bytes are loaded; `what` names the members in the error.
+template <class Wanted>
+std::vector<Member> LoadMembers(const std::string& archive, const std::string& what, Wanted wanted) {
+  std::vector<Member> members;
   const std::vector<uint8_t> zip = abzbench::ReadWholeFile(LegacyDir() + archive);
   size_t end = zip.size() - 22;
   while (Le32(zip, end) != 0x06054B50) --end;
   size_t at = Le32(zip, end + 16);
   for (uint16_t i = 0; i < Le16(zip, end + 10); ++i) {
     const uint16_t nameLen = Le16(zip, at + 28);
-    if (std::string(reinterpret_cast<const char*>(&zip[at + 46]), nameLen) == name) {
+    Member m;
+    m.name.assign(reinterpret_cast<const char*>(&zip[at + 46]), nameLen);
+    m.unpackedSize = Le32(zip, at + 24);
+    m.crc = Le32(zip, at + 16);
+    m.method = Le16(zip, at + 10);
+    m.flags = Le16(zip, at + 8);
+    if (wanted(m)) {
       const uint32_t local = Le32(zip, at + 42);
       const size_t data = local + 30 + Le16(zip, local + 26) + Le16(zip, local + 28);
-      Member m;
       m.packed.assign(zip.begin() + static_cast<std::ptrdiff_t>(data),
                       zip.begin() + static_cast<std::ptrdiff_t>(data + Le32(zip, at + 20)));
-      m.unpackedSize = Le32(zip, at + 24);
-      m.crc = Le32(zip, at + 16);
-      m.method = Le16(zip, at + 10);
-      m.flags = Le16(zip, at + 8);
-      return m;
+      members.push_back(std::move(m));
     }
     at += 46 + nameLen + Le16(zip, at + 30) + Le16(zip, at + 32);
   }
-  throw std::runtime_error(name + " not found in " + archive);
+  if (members.empty()) throw std::runtime_error(what + " not found in " + archive);
+  return members;
+}
+
+// The first member called `name`.
+Member LoadMember(const std::string& archive, const std::string& name) {
+  return LoadMembers(archive, name, [&](const Member& m) { return m.name == name; }).front();
+}
+
+// The members the legacy decoders take (methods 1 to 6), without encrypted and empty ones.
+std::vector<Member> LoadLegacyMembers(const std::string& archive) {
+  return LoadMembers(archive, "legacy member", [](const Member& m) {
+    return m.method >= 1 && m.method <= 6 && (m.flags & 1) == 0 && m.unpackedSize != 0;
+  });
 }
 
 uint32_t DecodeOnce(const Member& m) {
@@ -75,16 +95,33 @@
   return crc;
 }
 
+// Checks the CRC-32 of each member, then times iterations that decode each member once.
+void Measure(benchmark::State& state, const std::vector<Member>& members) {
+  int64_t unpacked = 0;
+  for (const Member& m : members) {
+    if (DecodeOnce(m) != m.crc) {
+      state.SkipWithError(("CRC mismatch in " + m.name).c_str());
+      return;
+    }
+    unpacked += m.unpackedSize;
+  }
+  for (auto _ : state)
+    for (const Member& m : members) benchmark::DoNotOptimize(DecodeOnce(m));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unpacked);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(unpacked) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Legacy(benchmark::State& state, const char* archive, const char* name) {
-  const Member m = LoadMember(archive, name);
-  if (DecodeOnce(m) != m.crc) {
-    state.SkipWithError("CRC mismatch");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeOnce(m));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.unpackedSize);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(m.unpackedSize) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  Measure(state, {LoadMember(archive, name)});
+}
+
+// A whole archive, small members included, so the cost of starting a decoder shows.
+void BM_LegacyArchive(benchmark::State& state, const char* archive) {
+  const std::vector<Member> members = LoadLegacyMembers(archive);
+  Measure(state, members);
+  state.counters["members/s"] = benchmark::Counter(static_cast<double>(members.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -100,3 +137,7 @@
 BENCHMARK_CAPTURE(BM_Legacy, implode_8k3_first, "legacy_implode.zip", "first.txt");
 BENCHMARK_CAPTURE(BM_Legacy, shrink_exe, "Zip.shrink.zip", "TEST.EXE");
 BENCHMARK_CAPTURE(BM_Legacy, shrink_txt, "Zip.shrink.zip", "TECT.TXT");
+BENCHMARK_CAPTURE(BM_LegacyArchive, reduce1, "Zip.reduce1.zip");
+BENCHMARK_CAPTURE(BM_LegacyArchive, reduce4, "Zip.reduce4.zip");
+BENCHMARK_CAPTURE(BM_LegacyArchive, shrink, "Zip.shrink.zip");
+BENCHMARK_CAPTURE(BM_LegacyArchive, implode, "legacy_implode.zip");
